WebCheck::run and WebCheck::pdf pass their wait times to the web engine's tools exactly as given, so NaN, a negative number or infinity goes through unchecked. A page check is meant never to fail and to report whatever goes wrong, and these values undermine that.

A NaN wait should give a report with one issue for each bad value, or an empty result for a PDF, without opening the engine. A negative wait should count as no wait, and a wait longer than one day, infinity included, should count as one day. Waits from zero to one day must reach the tools unchanged.

Both run and pdf are thin: they ask WebEngineTools::hidden for the tools, deal with a null pointer, and forward the address and the durations. settleSeconds and timeout are plain doubles, and nothing between the signature and the call to tools->check or tools->pdf looks at their values. The type admits NaN, both infinities and negative numbers, and all of these travel on to the tools as if they were ordinary waits.

The trouble comes from what happens to such a number afterwards. The tools probably turn seconds into a count of milliseconds for a timer or a deadline, and converting NaN or infinity from a double to an integer is undefined behaviour in C++. A very large finite value has the same problem once it exceeds the integer's range. I still have to check how the tools convert, but it doesn't decide the matter: these two functions are the entry points and already translate a missing engine into a result, so they are the natural place to settle what a wait means.

The unusable values are not all alike. A negative duration has an obvious reading, a wait that is already over, so zero is a faithful substitute. Infinity and huge values mean "as long as it takes", and a generous ceiling serves that intent. NaN has no reading at all, because it is neither short nor long. Replacing it with some default would hide a mistake in the caller's arithmetic, so I want NaN answered openly and the others brought into range.

I considered refusing everything outside the range, which would need a single test. That would turn a slightly negative remainder, such as a caller gets by subtracting elapsed time from a budget, into a failed check, although the intent is clear. Clamping is kinder there. It can't be the whole answer, though: every ordering comparison with NaN is false, so std::clamp would hand NaN straight back. usableWait therefore tests std::isnan first and returns std::nullopt, and only then clamps between 0.0 and longestWait.

For the ceiling I choose one day, 86400 seconds. No page reasonably needs that long, and the figure leaves room for arithmetic further on: the settle time and the time limit at their maximum add up to 172800 seconds, or 172800000 milliseconds, well below the 2147483647 that a 32-bit int holds. A ceiling placed right at the int limit would overflow as soon as the two were added. The cost is that a finite wait of more than a day is shortened too, which is a visible change but a harmless one.

The two functions answer NaN differently, and that follows the convention already in place for a missing engine: an issue in the report for run, std::nullopt for pdf. In run I check both durations before answering, so a caller who gets both wrong learns it in one go, with the settle time's issue ahead of the time limit's. The texts are in French like the existing "Moteur web indisponible : " message, and each says which of the two waits is at fault. The pdf function has no channel for a reason, so its empty result stays silent.

The check belongs before WebEngineTools::hidden. That call may open the engine's library or start a worker program, which is wasted effort when the answer is already known. It also makes the result independent of the machine: with NaN the report names the bad wait whether or not the engine is available, instead of naming a missing engine on one machine and something else on another.

Take run with a settle time of NaN and a limit of 20. The present lines obtain the tools and call check with NaN and 20; the new lines return a report holding one issue, "Temps de pause invalide : ce n'est pas un nombre", and never ask for the tools. With a settle time of -1 and an infinite limit, check receives -1 and infinity today, and will receive 0 and 86400. An ordinary pair such as 0.2 and 3.9 lies inside the range, so std::clamp returns the same doubles and check gets what it gets now. A settle time of exactly 0, which callers do pass, is also inside the range.

A test can pin the NaN cases without a working engine: run with NaN in either position gives one issue, NaN in both gives two in the settle-then-limit order, and pdf with NaN gives no value. With the engine, a negative settle time on a small page should behave as 0 does. The upper bound is awkward to observe by waiting, but an infinite limit on a page that loads promptly should still return a normal report. The opening comment describes how failures are answered, so it has to mention waits as well.

@@ -1,7 +1,9 @@
 /*
  * Hands page checks and PDF exports to the web engine's tools, and holds the helpers that work
  * without the engine: gathering issue texts and measuring how uniform a picture is. A missing
- * engine becomes an issue in a report, but just an empty result for a PDF.
+ * engine becomes an issue in a report, but just an empty result for a PDF; a wait that is not a
+ * number is answered the same way. Any other wait is brought between zero and one day before the
+ * tools get it.
  */
 #include "backends/web/WebCheck.h"
 
@@ -12,12 +14,35 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace WebCheck {
 
 namespace {
 
 constexpr int sampleGrid = 48;
+
+// The longest wait handed to the tools, in seconds: one day. Two such waits added up are
+// 172800000 milliseconds, which an int still holds.
+constexpr double longestWait = 24.0 * 60 * 60;
+
+/// The wait as the tools can take it: a negative one counts as none, one beyond `longestWait`
+/// (infinity included) as `longestWait`; nothing for NaN, which says neither short nor long.
+std::optional<double> usableWait(double seconds) {
+    // std::clamp alone would give NaN back: every ordering comparison with it is false.
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::clamp(seconds, 0.0, longestWait);
+}
+
+/// One issue for each of a check's two waits that usableWait() refused, the settle time first.
+QStringList waitIssues(const std::optional<double>& settle, const std::optional<double>& limit) {
+    QStringList issues;
+    if (!settle)
+        issues.append(QStringLiteral("Temps de pause invalide : ce n'est pas un nombre"));
+    if (!limit)
+        issues.append(QStringLiteral("Temps limite invalide : ce n'est pas un nombre"));
+    return issues;
+}
 
 } // namespace
 
@@ -69,6 +94,14 @@
 }
 
 QCoro::Task<Report> run(QUrl url, double settleSeconds, double timeout) {
+    // Looked at before the tools are asked for: a refused wait must not open the engine.
+    const std::optional<double> settle = usableWait(settleSeconds);
+    const std::optional<double> limit = usableWait(timeout);
+    if (!settle || !limit) {
+        Report report;
+        report.issues = waitIssues(settle, limit);
+        co_return report;
+    }
     QString error;
     WebEngineTools* tools = WebEngineTools::hidden(&error);
     if (!tools) {
@@ -76,13 +109,15 @@
         report.issues.append(QStringLiteral("Moteur web indisponible : ") + error);
         co_return report;
     }
-    co_return co_await tools->check(std::move(url), settleSeconds, timeout);
+    co_return co_await tools->check(std::move(url), *settle, *limit);
 }
 
 QCoro::Task<std::optional<QByteArray>> pdf(QUrl url, double timeout) {
+    const std::optional<double> limit = usableWait(timeout);
+    if (!limit) co_return std::nullopt;
     WebEngineTools* tools = WebEngineTools::hidden();
     if (!tools) co_return std::nullopt;
-    co_return co_await tools->pdf(std::move(url), timeout);
+    co_return co_await tools->pdf(std::move(url), *limit);
 }
 
 } // namespace WebCheck
